When the path of the login helper contains a double quote, for example /opt/a"b/ampora-helper, a login item that the desktop has switched off is still reported as on. The switch lines that follow Exec in the autostart entry go unseen, so renewing the item also turns it back on against the user's choice. The switches must be recognised whatever quotes or backslashes the other lines of the entry contain. Group names, keys and switch values should be taken as the file spells them, so a value in quotation marks, such as Hidden="true", no longer counts as a switch.

isEnabled opens the autostart entry through QSettings with IniFormat and reads Hidden and X-GNOME-Autostart-enabled from the Desktop Entry group. That works only as long as a desktop entry is also a well-formed INI file in the sense of QSettings. The two formats look alike but treat quotes and backslashes differently. In a desktop entry, a line break always ends a key's value. In the INI dialect of QSettings, a double quote opens a quoted string, and a line break inside that string does not end the value.

The entry that this class writes can fall into that gap. quotedExec puts the path in double quotes, escapes the reserved characters inside and then writes every backslash twice. A double quote in the path therefore reaches the file as two backslashes and a quote. QSettings takes the two backslashes as one escaped backslash, and then sees a bare quote that closes the string. The final quote of the Exec value opens a new string, and whatever follows is swallowed into it.

Take the helper path /opt/a"b/ampora-helper. The Exec line reads Exec="/opt/a\\"b/ampora-helper", which QSettings counts as three quotes, so it is still inside a string at the end of the line. If the desktop has set X-GNOME-Autostart-enabled=false further down, that line becomes part of the Exec value. entry.value then returns nothing for the key, gnomeOff is false, and isEnabled answers true. A Hidden=true after Exec is lost in the same way. A path with two double quotes happens to balance again, which makes the fault look arbitrary from outside.

The wrong answer does more than mislead a caller that displays the state. renew leaves a switched-off entry alone only when isEnabled is not true. With the path above it goes on to compare bytes, finds that the switched-off file differs from entryContents, and calls setEnabled with true. That probably rewrites the whole entry with the switch back on, so the user's decision in the desktop settings is undone. PLLoginItems promises that renew leaves an item as it is when the desktop switched it off, so this breaks the contract.

I consider changing quotedExec so that QSettings can follow its output, but the double escaping is what the Desktop Entry format requires, and launchers depend on it. Refusing such paths, as is done for control characters, would take a working login item away from someone only because our own reader is too clever. The writer is right and the reader is wrong, so the reader should change. I also note the trap in the comment on quotedExec, because nothing there hints that QSettings misreads the result.

The reader can be small, since only two boolean keys matter. entryValue splits the contents at line breaks, trims each line, tracks whether the current group is [Desktop Entry], and compares the text before the first equals sign with the key. No quote or backslash in another line can affect it. With the example path, the Exec line is just a line with a different key, X-GNOME-Autostart-enabled yields false as text, and isEnabled returns false. renew then returns true at its first check and the file stays as the desktop left it.

I keep the lenient parts of the present behaviour. Space around the key and the value is trimmed, which also takes care of a carriage return at the end of a line. When a key is repeated, the last value counts. Keys in other groups, such as a desktop action, are ignored, and so is a commented line, because its key starts with a hash sign. A missing key gives an empty value, which equals neither true nor false and so leaves the entry on.

One difference is deliberate. QSettings strips quotation marks and decodes escapes, so today Hidden="true" switches the entry off, and a group spelled [Desktop%20Entry] is accepted. After the change both are taken literally, and neither counts. The Desktop Entry format knows only the bare words true and false as booleans, so I do not expect a desktop to write the other forms. Any test that prepares an entry by writing it through QSettings would need checking for this reason.

Reading the file becomes a helper of its own, entryBytes, because renew needs the raw bytes too. If the file cannot be opened it returns an empty array. In isEnabled that means no switch is found and the answer stays true, as with QSettings today. In renew the empty array never equals entryContents, so the code still goes on to setEnabled. The file is closed when entryBytes returns, so renew no longer has to close it before the replacement.

A test should write an entry with writeEntry for a path with one double quote, check that isEnabled is true, then change X-GNOME-Autostart-enabled to false and expect false. A second case should append Hidden=true instead. For renew, the entry should be switched off in the same way, and its bytes should be the same after the call. A Hidden=true placed under another group should leave the entry on, so that the group tracking is pinned down as well.

@@ -13,9 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSettings>
 #include <algorithm>
 
 namespace {
@@ -33,7 +33,9 @@
 // Desktop-entry Exec quoting, in the Desktop Entry format's two layers: the path in double
 // quotes with the characters reserved inside quotes escaped and "%"
 // doubled; then the value escaped as every string value is, so that each
-// backslash of the quoting is written twice.
+// backslash of the quoting is written twice. A '"' in the path thus stands
+// in the file as two backslashes and a quote, which QSettings would take for
+// the end of the quoted text: entryValue reads the entry back instead.
 QString quotedExec(const QString &path)
 {
     QString quoted;
@@ -116,6 +118,37 @@
 {
     return QFileInfo(PLBundle::helperExecutablePath()).absoluteFilePath();
 }
+
+// The bytes of the entry file at `path`; empty when it cannot be read.
+QByteArray entryBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of `key` in the [Desktop Entry] group, empty when it is not there.
+// A desktop entry is no INI file as QSettings reads one: a line break always
+// ends the value, whatever quotes or backslashes come before it.
+QByteArray entryValue(const QByteArray &contents, const char *key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The last one counts when a key is repeated.
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
 } // namespace
 
 bool PLXdgAutostart::setEnabled(const QString &identifier, bool enabled)
@@ -161,14 +194,10 @@
     // gets refreshed.
     if (isEnabled(identifier) != true)
         return true;
-    const QByteArray current = entryContents(currentHelper());
-    QFile entry(entryPath(identifier));
     // An unchanged file is not rewritten; a helper that moved gives different Exec bytes and so a
     // rewrite.
-    if (entry.open(QIODevice::ReadOnly) && entry.readAll() == current)
+    if (entryBytes(entryPath(identifier)) == entryContents(currentHelper()))
         return true;
-    // Closed before setEnabled replaces the file.
-    entry.close();
     return setEnabled(identifier, true);
 }
 
@@ -180,12 +209,10 @@
     if (!QFileInfo(path).isFile())
         return false;
     // Desktops switch an entry off by marking it rather than deleting it.
-    QSettings entry(path, QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    const QByteArray contents = entryBytes(path);
     // Only the exact texts "true" and "false" switch the entry off; any other value, or none,
     // leaves it on.
-    const bool hidden = entry.value(QStringLiteral("Hidden")).toString() == QLatin1String("true");
-    const bool gnomeOff
-        = entry.value(QStringLiteral("X-GNOME-Autostart-enabled")).toString() == QLatin1String("false");
+    const bool hidden = entryValue(contents, "Hidden") == "true";
+    const bool gnomeOff = entryValue(contents, "X-GNOME-Autostart-enabled") == "false";
     return !hidden && !gnomeOff;
 }
